Changing the orbit size makes things jump. In another star's system, a planet or moon that stopped short of the reduced size starts the smallest step from a fifth of its real orbit. It then either leaps inward in one frame, or stays put although it still has room to move. In the Sun's system, the belt rocks snap to their new size after the last frame, and an orbiting camera moves out only once the Sun has finished growing. Each change should carry on from what is on screen, even if stopped orbits then take more frames. The Sun's system should still end at today's orbit scales and belt sizes.

The jumps all come from the same habit: a change assumes where the previous one ended, or leaves something until its loop is over. For moons, `AnimateOrbitResize` sets `from` to `a0 / 5` whenever it goes to the smallest size. `ShrinkPlanets` does the same, because `StepSystemOrbitSize` passes it 5 and 25. Neither of them looks at the radius the body actually has at that moment.

That assumption fails for a body that was stopped. In the reducing change both loops break when `TooCloseToStar` says so, and planets also break on `TooCloseToNeighbour`. The `stopped` flag then skips the final assignment, so the body keeps the last radius it was shown at, which can be anywhere between `a0 / 5` and `a0`.

Take a planet that the reducing factor blocks below 0.31 of `a0` and the minimum factor blocks below 0.155. It comes to rest at 0.32 after the first change. Today the second change draws it at 0.20, 0.18 and 0.16, so it covers six steps' worth of distance between two frames. With the new start it is drawn at 0.32, 0.30 and so on down to 0.16. It rests in the same place, but the way there is even.

The other outcome is worse. Suppose the limits are 0.49 and 0.245, so the planet rests at 0.50. The smallest change tests 0.20 first, finds it blocked and breaks at once, and the planet stays at 0.50 although the smaller factor leaves it room. Starting from 0.50, it passes 0.48, 0.46 and so on, and stops at 0.26. This is a different resting place from today's, and it is intended. It also helps the planets outside it, because `TooCloseToNeighbour` holds each of them against its inner neighbour.

I considered only replacing `a0 / 5` with the shown radius, but that brings in a rounding problem. The shown radius is stored as a `float`, while `Above` tolerates only `1e-9` of `a0`. A walk started from the raw value could therefore draw one frame too many at the target. `ShrinkStart` instead rounds the shown radius to the whole fiftieth it stands for. It does so only when that radius lies more than half a step above the usual start, so a body that reached `a0 / 5` still starts exactly there and takes the same eight steps to `a0 / 25`.

The shown radius is also capped at `a0`. In the reducing change the usual start is `a0` itself, so the capped value can never lie above it and that change starts where it does today. The cap only guards against a shown radius that is slightly larger than the saved one.

Moons and planets need the same correction, and they carry two copies of the same loop, so I want the rule in one place. `ShrinkOrbit` takes the blocking test and the drawing step as callables and reports whether the orbit got through. `GrowOrbit` does the same job for the way back, with the loop condition and start unchanged. The divisors, the message and the choice of star factor always travel together, so they go into `kToReduced` and `kToSmallest` instead of being picked by separate ternaries at each call.

One consequence reaches callers of `AnimateOrbitResize`. If it is called in mode 2 for a moon still at its real radius, the moon now goes all the way down from `a0`, which is up to 48 frames instead of 8. I think that is right, because the alternative is precisely the jump from the full orbit to a fifth of it. The order of moons before their planet, and of planets from the innermost out when shrinking and from the outermost in when growing, stays as it is.

In the Sun's system the orbit scale already moves step by step, but `ScaleBelt` runs once, after the loop. With a `SceneScale` of 20000, the reducing loop draws eight frames from 20000 to 6000, and the rocks are not touched in any of them. They then drop to 100 percent in one go. The way back to real size ends the same way, with a single jump from 7.5 to 500 percent.

I tie the rock size to the orbit scale. `SetSolarScale` works out how far the scale has gone between the two sizes and gives the belt the same share of its own change. In the example the rocks go 500, 450, 400 and so on to 150 in the eight frames, and the closing call gives 100. From 4000 down, the last frame at 400 has them at 10 percent, just before 7.5. The end of a change is treated as exactly all the way, which also avoids a division by zero if `SceneScale` happens to be 4000.

This assumes that the belt really stands at 500 percent in real size. `SolarToReal` leaves it there, but whether the asteroid loader uses the same value still has to be checked. The extra cost is 120 scalings and one size query per animation frame, which should be small beside a whole scene update. `ScaleBelt` still returns at once while asteroids are off.

The camera is the third case. `SolarToReal` calls `KeepCameraOutsideSun` once, with the radius from before the loop and the final one. If the Sun has shrunk to 0.02 and the camera circles at ten of its radii, the camera stands at 0.2 solar radii. The Sun passes that on the second step, at 0.216, so the later frames are probably drawn from inside it. Then the distances are multiplied by about 50 at once.

With `GrowSunTo`, each step moves the camera out by that step's own ratio: 5.9 for the first, about 1.83 for the second, and so on. The ratios multiply to the same total, apart from rounding, so the camera ends at the same number of radii as today. The saved radius is still put back at the end. If it is a rounding error below the stepped one, the helper leaves the distances alone and only sets the radius. Because the check now runs on each step, a camera that changes its target during the animation is treated by what it is doing at that moment.

Tests should pin down both stopped planets above: the one at 0.32 must not move by more than a fiftieth of `a0` between two frames, and the one at 0.50 must end at 0.26. A moon stopped in the same way deserves its own case, and an unhindered orbit should still take 40 and then 8 steps. For the Sun's system, I would check that the belt ends at 100, 7.5 and 500 percent with values in between during the frames. I would also check that the camera's distance in solar radii stays constant, within rounding, while the Sun grows.

@@ -1,9 +1,12 @@
 // Orbit sizes: real, reduced and smallest, each change animated one whole scene frame a step
 // with its red message. The Sun's system changes its orbit scale and the Sun's size; another
 // star's system moves each planet's orbit radius, innermost first, and its moons before it.
+// A change goes on from what is shown: an orbit stopped on the way to one size starts there
+// for the next, and the belt and an orbiting camera follow the Sun's system step by step.
 //
 // Contents
 //   One animation frame
+//   The steps of one orbit
 //   AnimateOrbitResize
 //   Another star's system
 //   The Sun's system
@@ -94,9 +97,49 @@
   return mc.closeKind[m] > 0 || (m + 1 < moons.end && mc.closeKind[m + 1] > 0);
 }
 
+// ---- The steps of one orbit ----
+
+constexpr double kOrbitSteps = 50;  // a step is this part of the real radius
+
+// A change to a smaller size of another star's system.
+struct Shrink {
+  double from, to;  // the sizes before and after it, as divisors of the real radius
+  int message;
+  double StarFactors::*factor;  // the star's radius factor that stops it
+};
+constexpr Shrink kToReduced{1, 5, kMessageReducing, &StarFactors::reduce};
+constexpr Shrink kToSmallest{5, 25, kMessageMinimum, &StarFactors::minimum};
+
 // A radius stepped by fiftieths of a0 is above the limit by more than the steps' rounding, so
 // that a0 / 5 is reached in exactly 40 steps.
 bool Above(double radius, double limit, double a0) { return radius > limit + 1e-9 * std::fabs(a0); }
+
+// Where an orbit of the real radius a0 starts to shrink: at the size before the change, or at
+// its shown radius when it was stopped short of that size. The shown radius is a float, so it
+// is put back on the whole step it stands for.
+double ShrinkStart(double a0, double shown, const Shrink& change) {
+  const double step = a0 / kOrbitSteps, before = a0 / change.from;
+  const double held = std::fmin(shown, a0);
+  return held > before + step / 2 ? std::round(held / step) * step : before;
+}
+
+// Shows the orbit at each step of the change until it is blocked. True when it got through to
+// the new size, false when it stays at the step shown last.
+template <class Blocked, class Show>
+bool ShrinkOrbit(double a0, double shown, const Shrink& change, Blocked blocked, Show show) {
+  for (double A = ShrinkStart(a0, shown, change); Above(A, a0 / change.to, a0); A -= a0 / kOrbitSteps) {
+    if (blocked(A)) return false;
+    show(A);
+  }
+  return true;
+}
+
+// Shows the orbit at each step from its shown radius up to the real one.
+template <class Show>
+void GrowOrbit(double a0, double shown, Show show) {
+  if (!(shown < a0)) return;
+  for (double A = shown; !Above(A, a0, a0); A += a0 / kOrbitSteps) show(A);
+}
 
 void MoonStep(int m, float radius, int message) {
   MoonCatalog.orbitRadius[m] = radius;
@@ -110,7 +153,7 @@
 
 void AnimateOrbitResize(int planetRow) {
   if (planetRow < 0 || planetRow >= kPlanetRows) return;
-  const double Ws = FactorsOf(EnteredSystemStar, false).reduce, Wm = FactorsOf(EnteredSystemStar, false).minimum;
+  const StarFactors W = FactorsOf(EnteredSystemStar, false);
   MoonColumns& mc = MoonCatalog;
   const RowRange moons = MoonRowsOf(planetRow);
   for (int m = moons.first; m < moons.end; ++m) {
@@ -118,24 +161,16 @@
     // The real radius is the one shown before the first reduction; a second reduction keeps it.
     if (OrbitSizeMode != 0 && !(MoonSavedOrbitRadius[m] > 0)) MoonSavedOrbitRadius[m] = mc.orbitRadius[m];
     const double a0 = MoonSavedOrbitRadius[m] > 0 ? MoonSavedOrbitRadius[m] : mc.orbitRadius[m];
-    const double x = mc.radius[m];
+    const double shown = mc.orbitRadius[m];
     if (OrbitSizeMode == 1 || OrbitSizeMode == 2) {
-      const bool reduce = OrbitSizeMode == 1;
-      const double from = reduce ? a0 : a0 / 5, to = reduce ? a0 / 5 : a0 / 25;
-      const int message = reduce ? kMessageReducing : kMessageMinimum;
-      bool stopped = false;
-      for (double A = from; Above(A, to, a0); A -= a0 / 50) {
-        if (TooCloseToStar(x, reduce ? Ws : Wm, A)) {
-          stopped = true;
-          break;
-        }
-        MoonStep(m, float(A), message);
-      }
-      if (!stopped) mc.orbitRadius[m] = float(to);
+      const Shrink& change = OrbitSizeMode == 1 ? kToReduced : kToSmallest;
+      const double factor = W.*change.factor;
+      const auto blocked = [&](double A) { return TooCloseToStar(mc.radius[m], factor, A); };
+      const auto show = [&](double A) { MoonStep(m, float(A), change.message); };
+      if (ShrinkOrbit(a0, shown, change, blocked, show)) mc.orbitRadius[m] = float(a0 / change.to);
       EnlargedMoonOrbits = 1;
     } else {
-      if (mc.orbitRadius[m] < a0)
-        for (double A = mc.orbitRadius[m]; !Above(A, a0, a0); A += a0 / 50) MoonStep(m, float(A), kMessageExpanding);
+      GrowOrbit(a0, shown, [&](double A) { MoonStep(m, float(A), kMessageExpanding); });
       mc.orbitRadius[m] = float(a0);
       EnlargedMoonOrbits = 0;
     }
@@ -168,22 +203,19 @@
   return double(p.orbitRadius[next]) * 2 > V && p.catalogueOrbitRadius[next] < p.catalogueOrbitRadius[r];
 }
 
-// Every planet from the innermost out, from a0 / from down to a0 / to (5 and 25).
-void ShrinkPlanets(int n, double from, double to, double factor, int message) {
+// Every planet from the innermost out, as far through the change as its star (at that radius
+// factor) and its inner neighbour let it.
+void ShrinkPlanets(int n, const Shrink& change, double factor) {
   PlanetColumns& p = PlanetCatalog;
   for (int i = n - 1; i >= 0; --i) {
     const int r = SortedPlanets[i];
     const double a0 = p.catalogueOrbitRadius[r];
     if (p.moonCount[r] > 0) AnimateOrbitResize(r);
-    bool stopped = false;
-    for (double V = a0 / from; Above(V, a0 / to, a0); V -= a0 / 50) {
-      if (TooCloseToStar(p.radius[r], factor, V) || TooCloseToNeighbour(i, n, V)) {
-        stopped = true;
-        break;
-      }
-      PlanetStep(r, V, message);
-    }
-    if (!stopped) p.orbitRadius[r] = float(a0 / to);
+    const auto blocked = [&](double V) {
+      return TooCloseToStar(p.radius[r], factor, V) || TooCloseToNeighbour(i, n, V);
+    };
+    const auto show = [&](double V) { PlanetStep(r, V, change.message); };
+    if (ShrinkOrbit(a0, p.orbitRadius[r], change, blocked, show)) p.orbitRadius[r] = float(a0 / change.to);
     ComputeOrbitGeometry(r);
     SetBaseShade(r);
     EnlargedMoonOrbits = 1;
@@ -196,8 +228,7 @@
     const int r = SortedPlanets[i];
     const double a0 = p.catalogueOrbitRadius[r];
     if (p.moonCount[r] > 0) AnimateOrbitResize(r);
-    if (p.orbitRadius[r] < a0)
-      for (double V = p.orbitRadius[r]; !Above(V, a0, a0); V += a0 / 50) PlanetStep(r, V, kMessageExpanding);
+    GrowOrbit(a0, p.orbitRadius[r], [&](double V) { PlanetStep(r, V, kMessageExpanding); });
     p.orbitRadius[r] = float(a0);
     ComputeOrbitGeometry(r);
     SetBaseShade(r);
@@ -245,10 +276,10 @@
   if (!EnlargedMoonOrbits || OrbitSizeMode <= 1) {
     ResetEnlargedBodies(s);
     OrbitSizeMode = smallest ? 2 : 1;
-    const int message = smallest ? kMessageMinimum : kMessageReducing;
-    ShowMessage(message);
+    const Shrink& change = smallest ? kToSmallest : kToReduced;
+    ShowMessage(change.message);
     SystemResizeRunning = 1;
-    ShrinkPlanets(n, smallest ? 5 : 1, smallest ? 25 : 5, smallest ? W.minimum : W.reduce, message);
+    ShrinkPlanets(n, change, W.*change.factor);
     SystemResizeRunning = 0;
     if (smallest) {
       SuspendShadows();
@@ -276,9 +307,26 @@
   BeltSegmentSizeSq = size * size;
 }
 
-void SetOrbitScale(double scale) {
+// The orbit scale and the belt segments' percent that belong to a value of OrbitSizeMode.
+struct SolarSize {
+  double scale;
+  float belt;
+};
+SolarSize SolarSizeOf(int mode) {
+  switch (mode) {
+    case 1: return {4000, 100};
+    case 2: return {300, 7.5f};
+    default: return {SceneScale, 500};
+  }
+}
+
+// The Sun's system at an orbit scale on the way between two sizes: the belt segments are as
+// far through their own change as the scale is.
+void SetSolarScale(double scale, const SolarSize& from, const SolarSize& to) {
   OrbitScale = scale;
   InitOrbitalElements();
+  const double along = scale == to.scale ? 1 : (scale - from.scale) / (to.scale - from.scale);
+  ScaleBelt(float(from.belt + (to.belt - from.belt) * along));
 }
 
 void DropSunLight() {
@@ -317,14 +365,14 @@
   const int kept = ItemCursor;
   ItemCursor = 0;
   OrbitResizeRunning = 1;
+  const SolarSize from = SolarSizeOf(0), to = SolarSizeOf(1);
   const int step = int(std::trunc(SceneScale / -10));
-  for (int n = int(std::trunc(SceneScale)); n > 4000 && step < 0; n += step) {
-    SetOrbitScale(n);
+  for (int n = int(std::trunc(SceneScale)); n > to.scale && step < 0; n += step) {
+    SetSolarScale(n, from, to);
     AnimationFrame(kMessageReducing);
   }
   OrbitResizeRunning = 0;
-  SetOrbitScale(4000);
-  ScaleBelt(100);
+  SetSolarScale(to.scale, from, to);
   ItemCursor = kept;
   DropSunLight();
   if (CoronaEffectLevel > 0 || CoronaLevelRequest > 0) LoadStarCorona();
@@ -339,19 +387,19 @@
   float& R = StarCatalog.radius[0];
   SolarRadiusBeforeResize = R;
   OrbitResizeRunning = 1;
-  for (int n = 4000; n >= 400; n -= 400) {
-    SetOrbitScale(n);
+  const SolarSize from = SolarSizeOf(1), to = SolarSizeOf(2);
+  for (int n = int(from.scale); n >= 400; n -= 400) {
+    SetSolarScale(n, from, to);
     HideCloseStarEffects();
     R = float(R - 0.098);
     ScaleSun(R);
     AnimationFrame(kMessageMinimum);
   }
   OrbitResizeRunning = 0;
-  SetOrbitScale(300);
+  SetSolarScale(to.scale, from, to);
   HideCloseStarEffects();
   DropSunLight();
   RebuildSun();
-  ScaleBelt(7.5f);
   SuspendShadows();
   LabelQueues = {};
   ItemCursor = kept;
@@ -369,28 +417,32 @@
   OrbitDistanceGoal *= f;
 }
 
+// The Sun's radius set to `radius`, an orbiting camera moved out with it when it grows.
+void GrowSunTo(float radius) {
+  KeepCameraOutsideSun(StarCatalog.radius[0], radius);
+  StarCatalog.radius[0] = radius;
+}
+
 void SolarToReal() {
   OrbitSizeMode = 0;
   ShowMessage(kMessageExpanding);
   const int kept = ItemCursor;
   ItemCursor = 0;
   float& R = StarCatalog.radius[0];
-  const float small = R;
   OrbitResizeRunning = 1;
+  const SolarSize from = SolarSizeOf(2), to = SolarSizeOf(0);
   const int step = int(std::trunc(SceneScale / 10));
-  for (int n = 300; SceneScale > n && step > 0; n += step) {
-    SetOrbitScale(n);
+  for (int n = int(from.scale); SceneScale > n && step > 0; n += step) {
+    SetSolarScale(n, from, to);
     HideCloseStarEffects();
-    R = float(R + 0.098);
+    GrowSunTo(float(R + 0.098));
     ScaleSun(R);
     AnimationFrame(kMessageExpanding);
   }
   OrbitResizeRunning = 0;
-  SetOrbitScale(SceneScale);
-  ScaleBelt(500);
+  SetSolarScale(to.scale, from, to);
   // Only a radius the smallest size saved is put back; one never shrunk stays as it is.
-  if (SolarRadiusBeforeResize > 0) R = SolarRadiusBeforeResize;
-  KeepCameraOutsideSun(small, R);
+  if (SolarRadiusBeforeResize > 0) GrowSunTo(float(SolarRadiusBeforeResize));
   HideCloseStarEffects();
   DropSunLight();
   RebuildSun();
